When a step inside the helpers of the secure element tests goes wrong, the output says little about why. A typing mistake in a hex frame is cut off, misread, or reported without the text. Unreadable card keys fail with no cause. A refused step in openApplication or initialize lets the test run on, and initialize may then cut data out of an answer that is too short. Such a failure should end the test there and say what was sent and what came back, or which text or file error is to blame. The checks on the card must stay as strict as today.

The weakness is in the helpers that the tests stand on, not in the checks of the card. When everything works, these helpers are silent and correct. When a frame is mistyped or the card refuses a preparatory step, they hide the cause, continue with bad data, or both. The first failure a developer reads should be the one that explains the rest, so I start with how each helper behaves on a bad path.

The hex function reads two characters at a time while i + 1 < text.size(), so an odd last digit is silently dropped. For "910" it returns the single byte 0x91. The frame that reaches the card is then not the one written in the test, and the status word that comes back sends the reader to the card instead of to the typing mistake.

The second gap in hex is std::stoul itself. It stops at the first character it cannot use and reports nothing as long as it has read at least one digit. For "009G" the present code therefore returns 0x00 and 0x09. Only a pair that gives no number at all throws, and that exception does not include the text. After the change, "009G" throws std::invalid_argument with the message: bad hex text "009G": no hex digit at position 3. The text "910" throws as well, and its message names an odd number of digits, 3.

I check the characters before the length. A stray space, as in "91 00", makes the length odd too, and "odd number of digits" would be a poor description of that mistake. With this order the message points at position 2, where the space is. Both upper and lower case digits are accepted, because std::stoul accepts both today and there is no reason to narrow that.

An exception fits here because hex can already throw through std::stoul, and GoogleTest by default catches an exception from a test body and prints its what() text. The program's own rule is that failures are results and never exceptions, but that rule serves application code that has to recover. A malformed literal in a test has nothing to recover to, and returning a Result would make every expected value in the file clumsier to write.

SetUp has a smaller problem of the same kind. It asserts keys.ok() and prints only that the value was false. CardKeys::fromFile returns a pf::Result whose error holds a message, so the cause is already at hand and is thrown away. Streaming keys.error().message into the assertion shows it. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result, where it would throw.

The next problem is openApplication. Its three ASSERT_EQ lines look as if they stop the test, but a fatal assertion in a void helper returns only from that helper. If the master file is refused, the failure is recorded, openApplication returns, and its caller carries on with a card that has no application open. Later checks then fail as a consequence and bury the first message.

The helper initialize is worse, because it uses EXPECT_EQ and then reads the answer regardless. Suppose GET RESPONSE is refused with 6985. The answer is 91006985, four bytes. The size check records a failure, and the return statement then builds an empty vector from reply.begin() + 4 to reply.end(). A caller that takes the random or MAC1 out of that vector would read outside it. If there is no answer at all, ask gives empty bytes, and reply.begin() + 4 is itself already undefined behaviour.

The usual GoogleTest remedy is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be remembered at every call, and initialize would have to hand its bytes back through an output parameter, because a function containing ASSERT_EQ must return void. Throwing from the helpers leaves their signatures as they are and stops the test however they are called. The cost is that an exception carries no line number, so the message has to identify the step by itself.

For that reason I put the preparatory steps through one member, require, which takes the frame and the status word. If the answer differs, it throws std::runtime_error with the frame, the answer and the expected answer, all in hex digits. Selecting DF01 before the master file then reads: 9100A400000200DF01 was answered 91006A82, not 91009000. These are the same digits the tests are written in, so the frame can be searched for directly. The small function toHex produces the digits and is the counterpart of hex.

In initialize the first step becomes a require for 6110, and the size of the second answer is checked before anything is cut out of it. In the example above, the message becomes: 9100C000000010 was answered 91006985, which is 4 bytes, not 20. I do not add a check of the status word in front of the 16 bytes. The present code does not make one, and printing the whole answer already shows the status word whenever the size is wrong.

A missing answer needs its own treatment. SecureElement::answer returns an empty optional when the link drops before the answer, and both ask and credit turn that into empty bytes. The comparison does fail, but it shows an empty vector, and nothing says that the card gave no answer. Both helpers now go through exchange, which throws with the frame and the words "was not answered". This ends the test where a plain EXPECT_EQ would have let it continue. I accept that, because after a lost answer the state of the card is unknown and later comparisons mean little.

The new behaviour deserves checks of its own, since a helper that only matters on failure can rot unnoticed. One test pins the digits in both directions and the two messages of hex. The other uses the fixture. It selects DF01 on a fresh card, which the neighbouring test already expects to answer 6A82, and compares the message of require. Then it opens the application, uses failWith on INS C0 so that GET RESPONSE gives only a status word, and compares the message of initialize. A small template, failureOf, catches the exception and returns its text, or an empty string when nothing is thrown.

I leave the case of no answer without a test. Provoking it means setting dropLinkAfterCredit on a card that is not installed in a band, and what the element does there with its run loop still has to be checked. As for the checks on the card, the same frames are sent and the same status words and sizes are required as before, so a card that passes today should pass afterwards. The only additions to the headers are optional and stdexcept from the standard library, because the helpers now name types from both.

@@ -1,6 +1,8 @@
 // The watch's secure element on its own: files, PIN, balance, records and the load with MAC1 and MAC2.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "sandbox/secure_element.h"
@@ -9,12 +11,29 @@
 
 using sandbox::SecureElement;
 
-// Reads two digits a byte; an odd last digit is dropped, and a pair that does not start with a hex
-// digit makes std::stoul throw.
+// Reads two digits a byte. Text that is not whole bytes of hex digits is a mistake in the test
+// itself: it throws with the text and what is wrong with it, positions counted from 0.
 pf::Bytes hex(const std::string& text) {
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("bad hex text \"" + text + "\": no hex digit at position " + std::to_string(bad));
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("bad hex text \"" + text + "\": an odd number of digits, " +
+                                    std::to_string(text.size()));
     pf::Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The way back, for messages: frames and answers read there as they are written in the tests.
+std::string toHex(const pf::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -28,27 +47,43 @@
 protected:
     void SetUp() override {
         auto keys = sandbox::CardKeys::fromFile(TOWNPASS_SANDBOX_FIXTURES "/card/keys.json");
-        ASSERT_TRUE(keys.ok());
+        ASSERT_TRUE(keys.ok()) << keys.error().message;
         keys_ = *keys;
         card_ = std::make_shared<SecureElement>(keys_);
     }
-    // No answer at all becomes empty bytes, which equal no status word, so the comparison fails
-    // instead of the access.
-    pf::Bytes ask(const std::string& payload) { return card_->answer(hex(payload)).value_or(pf::Bytes{}); }
+    // One frame in, its answer out. No answer at all ends the test with the frame named, since
+    // there is nothing to compare.
+    pf::Bytes exchange(const pf::Bytes& frame) {
+        std::optional<pf::Bytes> reply = card_->answer(frame);
+        if (!reply) throw std::runtime_error(toHex(frame) + " was not answered");
+        return *std::move(reply);
+    }
+    pf::Bytes ask(const std::string& payload) { return exchange(hex(payload)); }
+    // A step the rest of the test stands on. It throws, because an ASSERT_EQ would leave only the
+    // helper it stands in and let the test run on.
+    void require(const std::string& payload, const std::string& statusWord) {
+        const pf::Bytes reply = ask(payload);
+        if (reply != sw(statusWord))
+            throw std::runtime_error(payload + " was answered " + toHex(reply) + ", not " + toHex(sw(statusWord)));
+    }
     // The order counts: DF01 is found only after the master file, and the balance is refused until
     // VERIFY has passed.
     void openApplication() {
-        ASSERT_EQ(ask("9100A4000002003F00"), sw("9000"));
-        ASSERT_EQ(ask("9100A400000200DF01"), sw("9000"));
-        ASSERT_EQ(ask("91002000000300907813"), sw("9000"));
+        require("9100A4000002003F00", "9000");
+        require("9100A400000200DF01", "9000");
+        require("91002000000300907813", "9000");
     }
     // INITIALIZE FOR LOAD of `amount` and its 16 bytes.
     pf::Bytes initialize(const std::string& amountHex) {
         // The amount must be four bytes: with the leading 01 and the six bytes after it that makes
         // the 11 of Lc 0B. 6110 says 16 bytes wait for GET RESPONSE.
-        EXPECT_EQ(ask("91805000010B1001" + amountHex + "0A1B2C3D4E5F"), sw("6110"));
-        pf::Bytes reply = ask("9100C000000010");
-        EXPECT_EQ(reply.size(), 20u);
+        require("91805000010B1001" + amountHex + "0A1B2C3D4E5F", "6110");
+        const std::string getResponse = "9100C000000010";
+        const pf::Bytes reply = ask(getResponse);
+        // The head and the 16 bytes; a refusal is the head alone and has nothing to cut out.
+        if (reply.size() != 20)
+            throw std::runtime_error(getResponse + " was answered " + toHex(reply) + ", which is " +
+                                     std::to_string(reply.size()) + " bytes, not 20");
         return pf::Bytes(reply.begin() + 4, reply.end());
     }
     pf::Bytes credit(const pf::Bytes& mac2) {
@@ -56,12 +91,42 @@
         // four-byte MAC2 the data is 4 + 3 + 4 = 11 bytes, Lc 0B.
         pf::Bytes payload = hex("91805200000B04" "20250301" "101500");
         payload.insert(payload.end(), mac2.begin(), mac2.end());
-        return card_->answer(payload).value_or(pf::Bytes{});
+        return exchange(payload);
     }
 
     sandbox::CardKeys keys_;
     std::shared_ptr<SecureElement> card_;
 };
+
+// What the exception thrown by `step` says; empty when it throws none.
+template <class Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(CardFrameText, IsReadAsWholeBytesOrRefused) {
+    EXPECT_EQ(hex("91a4FF00"), (pf::Bytes{0x91, 0xA4, 0xFF, 0x00}));
+    EXPECT_EQ(toHex(hex("91a4FF00")), "91A4FF00");
+    EXPECT_EQ(failureOf([] { (void)hex("910"); }), "bad hex text \"910\": an odd number of digits, 3");
+    // std::stoul alone would take the pair 9G for 9.
+    EXPECT_EQ(failureOf([] { (void)hex("009G"); }), "bad hex text \"009G\": no hex digit at position 3");
+    EXPECT_EQ(failureOf([] { (void)hex("91 00"); }), "bad hex text \"91 00\": no hex digit at position 2");
+}
+
+TEST_F(Card, AFailedStepNamesTheFrameAndItsAnswer) {
+    EXPECT_EQ(failureOf([this] { require("9100A400000200DF01", "9000"); }),  // DF01 before MF
+              "9100A400000200DF01 was answered 91006A82, not 91009000");
+    openApplication();
+    // GET RESPONSE gives the status word alone, so the 16 bytes of the load are missing.
+    card_->failWith(0xC0, 0x6985);
+    EXPECT_EQ(failureOf([this] { (void)initialize("00001388"); }),
+              "9100C000000010 was answered 91006985, which is 4 bytes, not 20");
+}
 
 TEST_F(Card, FilesAreSelectedFromTheMasterFileDown) {
     EXPECT_EQ(ask("9100A400000200DF01"), sw("6A82"));  // DF01 before MF
